When a check on the empty `TextView` values or on `CompareTextBytes` fails, the message can leave the failing case unclear: the empty views are not told apart, and an empty operand can read as missing output. Failures should identify the case, so a regression can be diagnosed from the log.

The loop over empty views runs the same two checks on three values: a default `TextView`, one made from a null pointer and one made from `emptyText`. A failure of `EXPECT_TRUE(empty.IsEmpty())` reports that expression and a false result, which is identical for all three. The constructors take different paths to the empty text, so knowing which view failed is the first thing a reader of the log needs.

The `CompareTextBytes` loop already streams both operands through `Hex`, but with only " vs " between them. `Hex` of an empty text should give an empty string, so an empty `Text` against "a" would read " vs 61", and two empty operands would leave just " vs ". That looks like output that went wrong rather than a statement about empty values. With square brackets around each operand, the same cases read "comparing [] with [61]" and "comparing [] with []". The case of "True" against "true" goes from "54 72 75 65 vs 74 72 75 65" to "comparing [54 72 75 65] with [74 72 75 65]".

For the views, I pair each value with a short name and put that name in a `SCOPED_TRACE`, so it accompanies a failure of either check in the loop body. Streaming the name into each expectation would also work, but it repeats the text and is easily forgotten when a check is added. Splitting the loop into separate tests would duplicate the checks for little gain. I also stream the length into the `IsEmpty` check, because a view that is wrongly non-empty is easier to understand with its size. If the null-pointer view broke, the log would then name "a null pointer" and give the length found.

The conditions themselves stay the same: the same three views must be empty and give "" as data, and each comparison must still equal `c.expected`. The named views are safe to hold in a local array, since `emptyText` is declared before it and outlives it, and the other two views look at a literal. No new test is needed, because only the text printed on failure differs.

@@ -47,9 +47,19 @@
   EXPECT_EQ(TextView("ab").Length(), 2);
   // Null and empty are the empty text, and every view's data is zero-terminated.
   const Text emptyText;
-  for (const TextView empty : {TextView(), TextView(static_cast<const char*>(nullptr)), TextView(emptyText)}) {
-    EXPECT_TRUE(empty.IsEmpty());
-    EXPECT_STREQ(empty.Data(), "");
+  struct EmptyCase {
+    const char* name;
+    TextView view;
+  };
+  const EmptyCase empties[] = {
+      {"a default view", TextView()},
+      {"a view of a null pointer", TextView(static_cast<const char*>(nullptr))},
+      {"a view of an empty Text", TextView(emptyText)},
+  };
+  for (const EmptyCase& empty : empties) {
+    SCOPED_TRACE(empty.name);
+    EXPECT_TRUE(empty.view.IsEmpty()) << "its length is " << empty.view.Length();
+    EXPECT_STREQ(empty.view.Data(), "");
   }
   EXPECT_EQ(ofText.Data()[ofText.Length()], '\0');
 
@@ -91,7 +101,9 @@
       {Text("True"), Text("true"), -1},  // letter case counts
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CompareTextBytes(c.a, c.b), c.expected) << Hex(c.a.View()) << " vs " << Hex(c.b.View());
+    // The brackets keep an empty operand visible in the message.
+    EXPECT_EQ(CompareTextBytes(c.a, c.b), c.expected)
+        << "comparing [" << Hex(c.a.View()) << "] with [" << Hex(c.b.View()) << "]";
   }
 }
 
